The audio tests check whether a source is playing, but not what the source hands to the mixer. A source could report the wrong clip, a wrong start time after a pause, or a one-shot that loops, and the tests would still pass. Extend them to cover what sounds: the clip's position while the game is paused and after a pause of the source, one-shots beside a looping clip, playing again before the end, a source without a clip, and a clip of zero length. Players hear what the mixer gets, so this matters as much as the playing flag.

An `AudioSource` answers two questions. `isPlaying()` tells game logic whether anything plays, and `sounding()` tells the window's mixer which clips to sound, since what unscaled time, and whether they loop. The present audio checks around the on-awake, looping and pausing cases look at the first answer, either through the getter or through the registered `isPlaying` field. The second answer is what reaches the player's ears, and those checks say nothing about it.

The two answers can drift apart without a failure there. Suppose `sounding()` returned the original start time after a pause. The pause test would still see the source playing after 14 more frames and silent after the fifteenth, because it only asks for the flag. The mixer, however, would jump ahead in the clip by the length of the pause.

The contract to pin down is in the header. Each entry carries the unscaled time at which the clip would have started had it never been paused, the list is empty while the source is paused, and one-shots play once whatever `loop` says. A clip of length 0 is seen playing until the next frame, and `Play` without a clip plays nothing. These promises are precise enough to test without knowing how the source stores its voices.

One obstacle is in the fixture. `Clip(float length)` names every clip "clip", so a test that plays three sounds at once can not tell which ones remain. I give `Clip` an optional second parameter for the name, with "clip" as its default. Calls such as `Clip(0.2f)` and `Clip(0.5f)` therefore still build the same clip as before, and only a test that mixes several sounds has to pass names.

I also want two small helpers beside it. `Heard` returns the names of the clips in `sounding()`, and `PlayedFor` subtracts an entry's `startTime` from the world's unscaled time. The second is the quantity the mixer needs, the position in the clip, and it reads better in a check than an absolute start time. `Heard` sorts the names, because the header does not promise an order between the main clip and the one-shots. Comparing the raw order would make the tests depend on an implementation detail. The sort is the reason for including `<algorithm>`.

The paused-game case is a good place for the first position check. The time scale is 0 and 11 frames of 1/60 s have run, so the position should be 11/60 s, about 0.183 s. If the start time were taken from the scaled clock, that clock would have stood still since the start, and a scaled start time could go unnoticed there because both clocks read 0 at that moment. What this check does prove is that the clip is still reported while the scaled clock stands still, and that its start has not moved.

The pause case is the more telling one. The source plays 15 frames, is paused for 100, and is then resumed. At that moment the unscaled clock has advanced 115 frames since `Play`, about 1.917 s. A start time left as it was would give a position of 1.917 s in a clip of 0.5 s. The right start is 100 frames later, which gives 0.25 s. The present lines check only the flag at this point, while the new ones expect an empty list before `UnPause` and a position of 0.25 s right after it.

For one-shots I use a looping "hum" of 0.5 s and start a "horn" of 0.1 s and a "bell" of 0.2 s after 3 frames. At once all three must be heard, with only the hum marked as looping, at 0.05 s into its clip while the others are at 0. After 8 frames the horn's 6 frames are over and the bell remains; after 16 the bell's 12 frames are over too, and the hum goes on. With `isPlaying()` alone none of this would show, since the hum keeps the flag true throughout. The test ends with a new one-shot followed by `Stop`, which must silence both.

Playing again before the end deserves its own case, because `Play` promises to start the clip from its beginning. After 20 frames a second `Play` must leave one entry, not two copies of the clip on top of each other, and that entry must be at position 0. The clip then lasts its whole 30 frames from the restart. A source that added a second voice would keep the playing flag right and still sound doubled, so the check on the list matters more here than the one on the flag.

The zero-length case mirrors what the header says about the frame in which a clip starts. Right after `Play` the clip is heard, and after one `Step` it is not. The same test first calls `Play` on a source with no clip, since that is the nearest neighbour of an empty sound, and expects silence without a crash.

Some things I deliberately leave alone. I do not check the position of a looping clip after many rounds, because the header does not say whether the start time is carried forward each round; the looping test checks only the name and the `loop` mark after its 120 frames. I also do not assume that one-shots survive a second `Play`, since the header does not settle it.

Positions are sums of many frame steps in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 s, far below one frame. Before any test indexes the first entry it asserts the list's contents with `ASSERT_EQ`, so an empty list ends that test with a readable failure rather than an invalid read. The existing checks all stay, and the runtime itself needs no change for this.

@@ -1,6 +1,7 @@
 // The runtime's own components: widgets, animation state, audio playing time, cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,8 +72,21 @@
     }
     // Built in memory, so the audio tests need no sound file; the length is what decides when
     // playing ends.
-    static Asset<AudioClip> Clip(float length) {
-        return std::make_shared<AudioClip>(AudioClip{"clip", length});
+    // The name matters only to a test that plays several clips at once.
+    static Asset<AudioClip> Clip(float length, const std::string& name = "clip") {
+        return std::make_shared<AudioClip>(AudioClip{name, length});
+    }
+    // The names of the clips the mixer gets from the source now. They are sorted, because the
+    // source promises no order between its main clip and the one-shots.
+    static std::vector<std::string> Heard(const AudioSource& source) {
+        std::vector<std::string> names;
+        for (const AudioSource::Sounding& s : source.sounding()) names.push_back(s.clip->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How far into its clip a sound is, in unscaled seconds.
+    double PlayedFor(const AudioSource::Sounding& s) const {
+        return world.unscaledTime() - s.startTime;
     }
 
     World world;
@@ -301,6 +315,9 @@
     // clock stands still, and only unscaled time can end the clip.
     world.RunFrames(11);
     EXPECT_EQ(Query(source, "isPlaying"), Value(true));
+    // The mixer still gets the clip, at the position the unscaled clock gives.
+    ASSERT_EQ(Heard(source), (std::vector<std::string>{"clip"}));
+    EXPECT_NEAR(PlayedFor(source.sounding()[0]), 11 / 60.0, 1e-6);
     world.Step();  // 12 frames: 0.2 s
     EXPECT_FALSE(source.isPlaying());
 }
@@ -312,6 +329,8 @@
     Finish(source);
     // 120 frames are 2 s, twenty rounds of the 0.1 s clip.
     world.RunFrames(120);
+    ASSERT_EQ(Heard(source), (std::vector<std::string>{"clip"}));
+    EXPECT_TRUE(source.sounding()[0].loop);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
@@ -324,6 +343,63 @@
     EXPECT_EQ(Warnings("can not play a disabled audio source"), 1);
     source.gameObject().SetActive(true);  // playOnAwake starts it again
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ComponentsTest, AudioOneShotsSoundOnceBesideTheLoopingClip) {
+    auto& source = Add<AudioSource>("Engine");
+    source.clip = Clip(0.5f, "hum");
+    source.loop = true;
+    Finish(source);
+    world.RunFrames(3);
+    source.PlayOneShot(Clip(0.1f, "horn"));
+    source.PlayOneShot(Clip(0.2f, "bell"));
+    EXPECT_EQ(Heard(source), (std::vector<std::string>{"bell", "horn", "hum"}));
+    for (const AudioSource::Sounding& s : source.sounding()) {
+        SCOPED_TRACE(s.clip->name);
+        // The source's loop setting holds for its own clip alone, and each sound has its own start.
+        const bool isHum = s.clip->name == "hum";
+        EXPECT_EQ(s.loop, isHum);
+        EXPECT_NEAR(PlayedFor(s), isHum ? 0.05 : 0.0, 1e-6);
+    }
+    // The horn lasts 6 frames and the bell 12, so they drop out one after the other.
+    world.RunFrames(8);
+    EXPECT_EQ(Heard(source), (std::vector<std::string>{"bell", "hum"}));
+    world.RunFrames(8);
+    EXPECT_EQ(Heard(source), (std::vector<std::string>{"hum"}));
+
+    source.PlayOneShot(Clip(0.2f, "bell"));
+    source.Stop();  // silences the one-shot as well
+    EXPECT_TRUE(source.sounding().empty());
+}
+
+TEST_F(ComponentsTest, AudioPlayingAgainStartsTheClipOver) {
+    auto& source = Add<AudioSource>("Voice");
+    source.clip = Clip(0.5f);
+    Finish(source);
+    world.RunFrames(20);
+    source.Play();
+    // One entry, not two: the clip must not sound on top of itself.
+    ASSERT_EQ(Heard(source), (std::vector<std::string>{"clip"}));
+    EXPECT_NEAR(PlayedFor(source.sounding()[0]), 0, 1e-6);
+    world.RunFrames(29);  // the whole half second counts from the second Play
+    EXPECT_TRUE(source.isPlaying());
+    world.Step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ComponentsTest, AudioZeroLengthClipSoundsUntilTheNextFrame) {
+    auto& source = Add<AudioSource>("Click");
+    source.playOnAwake = false;
+    Finish(source);
+    source.Play();  // there is no clip yet, so nothing plays
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.sounding().empty());
+    source.clip = Clip(0);
+    source.Play();
+    EXPECT_EQ(Heard(source), (std::vector<std::string>{"clip"}));
+    world.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.sounding().empty());
 }
 
 TEST_F(ComponentsTest, AudioPauseHoldsTheRemainingTime) {
@@ -339,7 +415,11 @@
     source.Pause();
     world.RunFrames(100);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.sounding().empty());
     source.UnPause();
+    // The mixer goes on from 0.25 s, where the pause began, and does not skip the paused frames.
+    ASSERT_EQ(Heard(source), (std::vector<std::string>{"clip"}));
+    EXPECT_NEAR(PlayedFor(source.sounding()[0]), 0.25, 1e-6);
     world.RunFrames(14);
     EXPECT_TRUE(source.isPlaying());
     world.Step();
